The poll tests use a bound but silent UDP address to stand in for an unresponsive device, yet they judge what was sent there from commun.log lines alone. A request that is logged but never sent, or sent twice, would go unnoticed. We want the tests for SIM address rotation and for stopping in the middle of a job to confirm how many datagrams the silent address actually received. We also want an SNMPv3 job that meets a silent address first and then gets its answer from another one, because repeated sends cost traffic on mobile links.

SilentPeer binds a UDP socket on a loopback address and does nothing more with it. The kernel queues whatever arrives, and the destructor closes the socket with those datagrams unread. The evidence of what the poll job sent is therefore sitting in the socket buffer, but the class only offers Ok(), so a test has no way to look at it.

The rotation test compares each "Timeout(1.msg, SIM n) : address" line with the expected one. That line is something the job says about itself. It has the same form for every address, so it does not show that a datagram left the process. It also cannot show that two datagrams left during one wait. The stop test has the same limit: it counts "Send snmp polling : " lines and checks that none names the agent's host, which again describes the log and not the wire.

The number of datagrams is a real promise of the SNMP client. Its documentation says that nothing is retransmitted apart from one resend after a notInTimeWindows report, and a silent address can never produce such a report. One unanswered first request must therefore put exactly one datagram into the silent socket. I can rely on that without assuming anything about how the job is written.

The smallest useful addition is a method on SilentPeer that drains the queue and returns the datagrams as strings. Returning only a count would be shorter, but the contents are useful too: an SNMPv1 message carries its community as plain text, so finding "public" in the datagram confirms that it is the job's own request. The UdpSocket helper in the test support header can already receive, but it binds a port of its own choosing. The silent address here has to share the agent's port, because a job uses one port for all its addresses, so SilentPeer remains the right place.

The read must not block, since for some rotations the right answer is that nothing arrived. MSG_DONTWAIT gives that: recv returns a negative value on an empty queue and the loop ends. There is no race with a datagram still in flight, because loopback delivery puts it into the receiver's queue before the send returns, and I drain only after the job has finished. A zero-length datagram returns 0 rather than a negative value, so it would still be counted. Draining also resets the state between rotations, which matters because one peer serves the whole table.

For the rotation test I prefer to derive the expected count rather than write it next to each case. The loop already maps each "SIM n" label to its address, so it can count how many of those addresses equal the silent one. A separate number per case would state the same fact twice and could drift away from the list of timeouts. The derived count also covers rotations that never touch the silent address, where it is zero and the queue must be empty.

Take a rotation with the silent address as SIM 1 and the timeouts list {"SIM 1"}. Today the loop checks one line ending in that address and is satisfied; if the client sent its request twice before giving up, the log would still hold that one line and the test would pass. With the count, toSilent is 1 and a second datagram makes the comparison 2 against 1, which fails. For a rotation over refused addresses only, toSilent stays 0, and any stray datagram at the silent address fails the test.

SNMPv3 deserves its own case, because its exchange begins with engine discovery before the actual request. A silent address should still cost one datagram, as the discovery goes unanswered and a single deadline covers the whole exchange. I put the silent address in SimIp1 and the agent in SimIp3 and use the unoauth user, so no key computation eats into the 500 ms timeout. The job should end with SimIndex 2, plmn "23003" and cell "1A2B". I leave the wording of the log out of this case, since the point is what reaches the peer. The job's Community is set to a text that must not occur in the datagram, because a v3 job identifies itself by user.

In the stop test the drain belongs after the log checks, when the pool's threads have been waited for and freed, so nothing can still be sending. Exactly one datagram then agrees with the single "Send snmp polling : " line, and all the existing log checks stay as they are.

One comment needs correcting along the way. The constructor says that datagrams are queued and never read, which stops being true once a test can take them. What keeps the address silent is that they are never answered, and the comment should say that. The socket setup itself, the timeouts and the poll code under test need no change.

@@ -47,8 +47,8 @@
 class SilentPeer {
  public:
   // Binding the port makes the address silent rather than refused: datagrams sent to it are queued
-  // and never read, so a poll waits out its whole timeout. The rotation test sets this against an
-  // address where nothing listens.
+  // and never answered, so a poll waits out its whole timeout. The rotation test sets this against
+  // an address where nothing listens. A test can take the queued datagrams with TakeRequests.
   SilentPeer(const std::string& host, uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -65,6 +65,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return ok_; }
+  // Takes the datagrams queued since the last call, oldest first, without waiting. Loopback queues
+  // a datagram before its send returns, so once a job has ended none of its requests is missing.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> out;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return out;
+      out.emplace_back(buf, static_cast<size_t>(n));
+    }
+  }
 
  private:
   int fd_ = -1;
@@ -490,13 +501,21 @@
     EXPECT_EQ(s->Failed, c.failed);
     auto lines = Starting(LogSince(mark), "Timeout(1.msg, ");
     ASSERT_EQ(lines.size(), c.timeouts.size());
+    size_t toSilent = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       // Turns the last character of "SIM n" into a zero-based index. For example, "SIM 3" gives
       // '3' - '1' = 2, which selects ip3.
       int sim = c.timeouts[i].back() - '1';
       const std::string& ip = sim == 0 ? c.ip1 : sim == 1 ? c.ip2 : c.ip3;
       EXPECT_EQ(lines[i], "Timeout(1.msg, " + c.timeouts[i] + ") : " + ip);
+      if (ip == silent) ++toSilent;
     }
+    // The log only tells what the job claims. The silent address must have received one datagram
+    // for each of its timeouts, with no retransmission, and none when the job never used it.
+    auto requests = peer.TakeRequests();
+    EXPECT_EQ(requests.size(), toSilent);
+    // SNMPv1 carries the community as plain text, which marks the datagram as the job's own.
+    for (const auto& r : requests) EXPECT_NE(r.find("public"), std::string::npos);
     if (!c.failed) {
       // When an address answers, the job keeps the index of that address, for example 2 when SIM 3
       // answers after a silent SIM 1.
@@ -509,6 +528,29 @@
     // At most three 500 ms timeouts plus the answered requests stay well under 4000 ms.
     EXPECT_LT(ms, 4000);
   }
+}
+
+// An SNMPv3 exchange starts with engine discovery. One deadline covers it all, so a silent address
+// costs the job a single datagram before it moves on to the next address.
+TEST_F(PollThreads, V3JobLeavesASilentAddressAfterOneDatagram) {
+  SnmpRequestTimeout.store(500);
+  const std::string silent = testsupport::TestLoopbackHost(97);
+  SilentPeer peer(silent, agent_->Port());
+  ASSERT_TRUE(peer.Ok());
+  auto s = V1Job({"3", "4", "22"});
+  s->SimIp1 = silent;
+  s->SimIp3 = agent_->Host();
+  s->UseV3 = true;
+  s->Community = "not-the-community";
+  s->V3 = {"unoauth", 0, "", 0, ""};
+  RunPollJob(*s);
+  EXPECT_FALSE(s->Failed);
+  EXPECT_EQ(s->SimIndex, 2);
+  EXPECT_EQ(s->Data.plmn, "23003");
+  EXPECT_EQ(s->Data.cell, "1A2B");
+  auto requests = peer.TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("not-the-community"), std::string::npos);
 }
 
 // Waits until the slot's thread has cleared Busy.
@@ -623,6 +665,8 @@
   // SimIp2.
   EXPECT_EQ(Starting(lines, "Send snmp polling : ").size(), 1u);
   EXPECT_FALSE(testsupport::HasLine(lines, "Send snmp polling : " + agent_->Host()));
+  // The silent address saw that one send, and the stop did not make the job repeat it.
+  EXPECT_EQ(peer.TakeRequests().size(), 1u);
   PollSlotCount.store(0);
   StopRequested.store(false);
 }
